The normal map tests look at one inner pixel of a flat image and one inner pixel of a slope rising to the right. A map that treats the image borders wrongly, ignores slopes from row to row, or gives every pixel the same alpha still passes. MakeNormalMap promises that neighbours wrap around, as in a repeating texture, and that alpha is kept, and a mistake there shows up as seams. Please have the tests cover the border columns and rows, slopes running down the image, and alpha that differs from pixel to pixel. The present expectations must stay.

The normal map test fills an 8 by 4 image twice. The first fill is flat grey 100 with alpha 77, and the test reads the pixel (3, 2) and expects {128, 128, 255, 77}. The second fill is a ramp of x * 30 with alpha 255, and the test reads the pixel (3, 1) and expects red below 128, green equal to 128 and blue above 128. Both pixels lie away from the borders, and within each fill the alpha is the same everywhere.

The contract of MakeNormalMap is wider than that. It says that neighbours wrap around as a repeating texture does, and that alpha is kept. Nothing in these checks would notice if the border columns reused their own brightness in place of the wrapped neighbour, if slopes between rows were dropped, or if one pixel's alpha were copied over the whole image.

The ramp already contains a good wrapping case, because it jumps where its two ends meet. Column 0 holds 0, its right neighbour holds 30, and its wrapped left neighbour, column 7, holds 210. Going from 210 to 30 is a fall, so the normal leans to +x and red is above 128. If the border were clamped, the step would go from 0 to 30, which is a rise, and red would land below 128. The present test passes in both situations, since it only reads column 3, where brightness goes from 60 to 120. The new check on column 0 fails for the clamped map.

Column 7 works the same way from the other end. Its left neighbour holds 180 and its wrapped right neighbour holds 0, which is again a fall. So I expect red above 128 in columns 0 and 7 and below 128 in columns 1 to 6, in each of the four rows. Green stays at 128 throughout, because the rows are equal, and that also holds when row 0 wraps to row 3.

For slopes down the image I want a separate test with a 4 by 8 image whose brightness is y * 30. It is the same ramp turned by a quarter, and since width and height differ, a mix-up of the two has a chance to show. Red must be exactly 128 everywhere, and green must carry the slope. Rows 0 and 7 sit at the jump, so they must lean to the opposite side from rows 1 to 6.

I do not want to state which side of 128 green takes for brightness that rises with the row number. The existing checks only settle the sign for x, and the sign convention for y is something I would have to confirm in the implementation first. Instead I take the lean of the inner pixel (1, 3) as the reference and compare signs through a product. That product must be positive for inner rows and negative for rows 0 and 7. A map that ignores rows gives a reference of 0, so every product is 0 and both kinds of check fail, which means no separate test for a non-zero slope is needed.

Alpha gets its own test. With (y * 8 + x) * 8 on an 8 by 4 image, the values run from 0 to 248 and no two pixels share one, so a constant, shifted or transposed alpha is caught. I check only the alpha channel there. The colour channels are covered by the other tests, and keeping them apart makes a failure easier to read.

The flat image is worth checking at every pixel as well. A flat surface that wraps around is still flat, so {128, 128, 255, 77} must hold at the corners as much as at (3, 2). A border read as black would tilt the edge pixels, and the single inner pixel cannot show that. The pixel (3, 2) remains among those checked, so the old expectation is still enforced, and I add the coordinates to the message because a loop otherwise hides which pixel failed.

Three fills now paint a grey surface with one alpha, so I would put that double loop into a small helper, PaintGrey, which takes the brightness as a callable. It paints an image that already has its size and does not resize it. That way the ASSERT_TRUE on ResizeRgbaImage stays in the test body, where a failure ends the test. Inside a helper it would only return from the helper, and the test would go on with an empty image.

I avoid exact values for sloped pixels on purpose. They depend on how strongly the map scales heights and how it rounds, and the contract does not fix either. Signs against 128 are enough to pin direction and wrapping without tying the tests to that scale. Only the test code and the description at its top need to change.

@@ -1,4 +1,4 @@
-// Bleeding colour into fully transparent pixels, and the normal map.
+// Bleeding colour into fully transparent pixels, and the normal map up to its wrapping edges.
 #include "image_test_support.h"
 #include "images/image_decoders.h"
 
@@ -11,6 +11,16 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             SetPixel(image, int(x), int(y), rows[y][x]);
+}
+
+// Paints an image that already has its size: grey of brightness(x, y), one alpha for all pixels.
+template <typename Brightness>
+void PaintGrey(RgbaImage& image, int alpha, Brightness brightness) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const int grey = brightness(x, y);
+            SetPixel(image, x, y, {grey, grey, grey, alpha});
+        }
 }
 
 const Rgba Hole = {50, 60, 70, 0}; // transparent with stale colour bytes
@@ -84,17 +94,15 @@
 TEST(NormalMapTest, FlatFacesUpAndSlopesLeanAway) {
     RgbaImage image;
     ASSERT_TRUE(ResizeRgbaImage(image, 8, 4));
+    PaintGrey(image, 77, [](int, int) { return 100; });
+    ASSERT_TRUE(MakeNormalMap(image));
+    // No slope maps x and y to 128 and z to 255, at the borders too; alpha 77 passes through.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            SetPixel(image, x, y, {100, 100, 100, 77});
-    ASSERT_TRUE(MakeNormalMap(image));
-    // No slope maps x and y to 128 and z to 255; alpha 77 passes through.
-    EXPECT_EQ(PixelOf(image, 3, 2), (Rgba{128, 128, 255, 77}));
+            EXPECT_EQ(PixelOf(image, x, y), (Rgba{128, 128, 255, 77})) << x << ", " << y;
 
     // Brightness rising to the right: the normal leans to -x.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            SetPixel(image, x, y, {x * 30, x * 30, x * 30, 255});
+    PaintGrey(image, 255, [](int x, int) { return x * 30; });
     // The map replaced the pixels in place, which is why the image was filled again. Around x = 3
     // brightness goes from 60 to 120, while equal rows keep y at 128.
     ASSERT_TRUE(MakeNormalMap(image));
@@ -102,5 +110,49 @@
     EXPECT_LT(n[0], 128);
     EXPECT_EQ(n[1], 128);
     EXPECT_GT(n[2], 128);
+
+    // Neighbours wrap around: column 0 lies between 210 and 30, column 7 between 180 and 0.
+    // Brightness falls across both, so they lean to +x while the columns between lean to -x.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            n = PixelOf(image, x, y);
+            EXPECT_EQ(n[1], 128) << x << ", " << y;
+            if (x == 0 || x == 7)
+                EXPECT_GT(n[0], 128) << x << ", " << y;
+            else
+                EXPECT_LT(n[0], 128) << x << ", " << y;
+        }
+}
+
+TEST(NormalMapTest, SlopesBetweenRowsTiltYAndWrapAround) {
+    RgbaImage image;
+    ASSERT_TRUE(ResizeRgbaImage(image, 4, 8));
+    PaintGrey(image, 255, [](int, int y) { return y * 30; });
+    ASSERT_TRUE(MakeNormalMap(image));
+    // The lean of an inner row is the reference; rows 0 and 7 sit at the jump between 210 and 0
+    // and must lean the other way. A map without any y slope gives 0 and fails both checks.
+    const int inner = PixelOf(image, 1, 3)[1] - 128;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Rgba n = PixelOf(image, x, y);
+            EXPECT_EQ(n[0], 128) << x << ", " << y;
+            if (y == 0 || y == 7)
+                EXPECT_LT((n[1] - 128) * inner, 0) << x << ", " << y;
+            else
+                EXPECT_GT((n[1] - 128) * inner, 0) << x << ", " << y;
+        }
+}
+
+TEST(NormalMapTest, EachPixelKeepsItsOwnAlpha) {
+    RgbaImage image;
+    ASSERT_TRUE(ResizeRgbaImage(image, 8, 4));
+    auto alphaAt = [](int x, int y) { return (y * 8 + x) * 8; }; // 0 to 248, all different
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            SetPixel(image, x, y, {100, 100, 100, alphaAt(x, y)});
+    ASSERT_TRUE(MakeNormalMap(image));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelOf(image, x, y)[3], alphaAt(x, y)) << x << ", " << y;
 }
 } // namespace
